The firmware download tests never send the image to two switches from one list. Each direct worker case gives its worker a single reachable switch, and the call in the caller's thread is checked with only one switch that takes the image. A worker that mixed up two transfers, let the session close during the second one, stopped after an unusable entry, or started another switch during shutdown would go unnoticed. Please cover lists with both switches, in the caller's thread and on one worker, including transfer order, progress events, session closing, unusable entries and shutdown. Existing checks must stay as strict as they are.

The worker cases here all hand FirmwareDownloadDirect a list with one usable switch. The progress case starts two workers, one with list({kOne}) and one with list({kTwo}), and the session and shutdown cases use list({kOne}). The case in the caller's thread checks completed(0) and nothing about a second switch. So the step from one successful transfer to the next within a single list is not exercised for the image download.

That step matters because a direct worker is documented to take a whole switch list and serve each switch in turn. It holds the session and marks it as downloading for each transfer, and it joins the progress thread before it goes on. Once a shutdown has begun, it is documented to start no further switch. All of these are promises about what happens between two entries, and a list with one usable entry cannot show any of them broken.

I considered simply changing list({kOne}) to list({kOne, kTwo}) in the existing cases. That would blur what they pin down: the two-worker case is about two transfers at once, and the existing shutdown case is about waiting for the running transfer. I prefer separate cases for the list, with the old ones keeping their inputs.

The new cases need the same checks as the old ones, so some shared helpers in the fixture are worthwhile. The text "1 " + std::to_string(32832 + 200000) is written out in several places, and the progress checks sit in a loop inside one test. I put the expected text in wholeImage(), which gives "1 232832", and the progress checks in expectProgressTo100(). The latter waits until the last event of the switch says 100, then requires a non-falling series with exactly one 100.

Moving those checks must not weaken the two-worker case. It still requires exactly two switches in series(), and calling expectProgressTo100() for kOne and for kTwo covers what the count() check did. The requirement of more than two events per switch stays in that test itself, because it depends on the chunks being answered late. A list test that runs without a delay cannot promise it, so it does not belong in the helper.

For ordering I use the journal rather than time. expectInTurn() takes the requests with code 0x729 to the first switch and the one with code 0x728 to the second, and it compares their seq values. The last chunk of the first switch must come before the start of the second. It also requires one start per switch, so a switch that is started twice fails the test as well.

In the caller's thread, the list {kTwo, kOne} is the useful one. It is the reverse of the address order, so an implementation that sorted the switches or always began with the proxy would fail. The call should return 0 and the status text should be entry(kTwo, 0) followed by entry(kOne, 0), that is 0002100000051e00c202 and then 0002100000051e00c201, each with the session number and a 0. Both switches should then report "1 232832". Today only the first switch of the scenario is checked that way in the caller's thread.

The worker case needs control over both transfers. With a delay of 600000 ms on code 0x729, the first chunk to kTwo stays unanswered, so the test can check that there is one live worker, that kOne has not been started and that CloseFabricSession answers -43. releaseChunks() then sets the delay to 100 ms before it releases the held answer, so a chunk that arrives in between cannot be left behind with the long delay.

When the first chunk to kOne shows up in the journal, I set the long delay again. At that point kTwo must already have the whole image, and the close must still answer -43. This second refusal is the interesting one: a session mark taken once and dropped after the first switch would let the close through here, while a test with one switch would still pass. The long delay is always lifted again within the test, because the call time-out of the fixture, 5000 ms, is far shorter than 600000 ms.

Progress events need one check beyond the series of each switch. Grouping by switch hides interleaving, since a late event for kTwo between two events for kOne would still leave both series sorted. So I look at the events of code 8 in their arrival order and require that all events for kTwo come before any for kOne. For affected switches kTwo, kTwo, kOne the check passes, and for kTwo, kOne, kTwo it fails.

The unusable entries go around the two good ones: {kUnknown, kOne, kTwo, kPort}. The worker should post two failures with "Download Failed: -3", the first for kUnknown and the second for 0002200000051ec20100, which is the identifier rebuilt from the port's WWN. Both switches should still get the image in turn, and only those two should have progress events. I leave out what a worker does after a transfer that fails halfway, because a caller's-thread call can stop its list on such a failure and the worker's behaviour there still has to be checked.

For shutdown, the list is {kOne, kTwo} with chunks 80 ms late. The test waits until a chunk is in the journal and then calls OrvAPI_ShutdownOrvaneAPI(). The running transfer must finish, so completed(0) is "1 232832", no worker may be left, and kTwo must have no request with code 0x728 and report "none". The existing shutdown case cannot show this, because its worker has nothing left to do after kOne.

There is a timing assumption in that case: the shutdown must begin before the transfer to kOne ends. The existing shutdown case already depends on a transfer that is still running after its first chunk, with the same 80 ms. The call follows directly after the wait, so the remaining late chunks should leave enough room. I do not check failure events there, since whether the skipped switch gets one is not something this test should decide.

delayChunks() keeps the "ok 1" check as a fatal assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused command still ends the test at once. The delay of 0 in the session case stays a direct command, because its answer is not checked there. The comment at the top of the file gains the lists among the covered subjects. Nothing outside the tests has to change, because the new cases expect only behaviour that the library already documents.

@@ -1,6 +1,7 @@
 // Switch firmware download through the exported calls against the simulated
 // switches: in the caller's thread with its completion-status text, on
-// workers whose progress and failures arrive as events, the session marks
+// workers whose progress and failures arrive as events, lists of several
+// switches served one after the other, the session marks
 // that keep sessions open, the library's shutdown waiting for the workers,
 // and the self download in which the switch fetches the image itself.
 #include <gtest/gtest.h>
@@ -157,6 +158,38 @@
         std::vector<std::string> payload;
         sim.command("transfers " + addr(sw), &payload);
         return payload.empty() ? "none" : payload[0];
+    }
+    // What completed() gives for a switch that took the image of SetUp (a
+    // body of 200000 bytes) once.
+    static std::string wholeImage() { return "1 " + std::to_string(32832 + 200000); }
+    // The proxy switch answers the chunks that come from now on this late.
+    void delayChunks(int ms) {
+        ASSERT_EQ("ok 1", sim.command("ms-delay " + addr(0) + " 0x729 " + std::to_string(ms)));
+    }
+    // Answers the chunks held back now, and the later ones 100 ms late.
+    void releaseChunks() {
+        ASSERT_NO_FATAL_FAILURE(delayChunks(100));
+        sim.command("release " + addr(0));
+    }
+    // Each switch was started once, the second after the first's last chunk.
+    void expectInTurn(char const* first, char const* second) {
+        auto chunks = to(first, 0x729, "dl_block");
+        auto started = to(second, 0x728, "dl_start");
+        EXPECT_EQ(1u, to(first, 0x728, "dl_start").size()) << first;
+        ASSERT_EQ(1u, started.size()) << second;
+        ASSERT_FALSE(chunks.empty()) << first;
+        EXPECT_LT(chunks.back().seq, started[0].seq) << second << " was started during the transfer to " << first;
+    }
+    // The switch's progress events never fall and end with their only 100.
+    void expectProgressTo100(char const* sw) {
+        ASSERT_TRUE(eventually([&] {
+            auto all = series();
+            return all.count(sw) != 0 && all[sw].back() == 100;
+        })) << sw;
+        auto const steps = series()[sw];
+        EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << sw;
+        EXPECT_EQ(100, steps.back()) << sw;
+        EXPECT_EQ(1, std::count(steps.begin(), steps.end(), 100)) << sw;
     }
     std::string entry(char const* sw, int code) { return std::string(sw) + ":" + std::to_string(session) + ":" +
                                                           std::to_string(code) + ";"; }
@@ -191,13 +224,23 @@
     auto got = direct(list({kUnknown, kOne}), true, image);
     EXPECT_EQ(0, got.first);
     EXPECT_EQ(std::string(kUnknown) + ":-3;" + entry(kOne, 0), got.second);
-    EXPECT_EQ("1 " + std::to_string(32832 + 200000), completed(0));
+    EXPECT_EQ(wholeImage(), completed(0));
     EXPECT_EQ(1u, requests(0, 0x734).size()) << "verified once";
     EXPECT_TRUE(events(10).empty());
 
     got = direct(list({kOne, kPort}), true, image);
     EXPECT_EQ(-6, got.first);
     EXPECT_EQ(entry(kOne, 0) + kPort + ":-6;", got.second);
+}
+
+TEST_F(FwDownloadSim, InTheCallersThreadTheListIsServedInItsOwnOrder) {
+    auto got = direct(list({kTwo, kOne}), true, image);
+    EXPECT_EQ(0, got.first);
+    EXPECT_EQ(entry(kTwo, 0) + entry(kOne, 0), got.second);
+    expectInTurn(kTwo, kOne);
+    EXPECT_EQ(wholeImage(), completed(0));
+    EXPECT_EQ(wholeImage(), completed(1));
+    EXPECT_TRUE(events(10).empty());
 }
 
 TEST_F(FwDownloadSim, FailuresPostAnEventAndARejectedImageStopsTheList) {
@@ -296,34 +339,55 @@
     // Two workers at once, each on a switch whose chunks the proxy answers
     // late: the first ones held back until the close has been tried and the
     // test releases them, the others 100 ms late.
-    ASSERT_EQ("ok 1", sim.command("ms-delay " + addr(0) + " 0x729 600000"));
+    ASSERT_NO_FATAL_FAILURE(delayChunks(600000));
     auto first = direct(list({kOne}), false, image);
     auto second = direct(list({kTwo}), false, image);
     EXPECT_EQ(std::make_pair(0, std::string()), first);
     EXPECT_EQ(std::make_pair(0, std::string()), second);
     ASSERT_TRUE(eventually([this] { return !to(kOne, 0x729, "dl_block").empty() && !to(kTwo, 0x729, "dl_block").empty(); }));
     EXPECT_EQ(-43, OrvAPI_CloseSessions()) << "a worker is transferring";
-    ASSERT_EQ("ok 1", sim.command("ms-delay " + addr(0) + " 0x729 100"));
-    sim.command("release " + addr(0));
+    ASSERT_NO_FATAL_FAILURE(releaseChunks());
     ASSERT_TRUE(eventually([] { return FwDownload::liveWorkers() == 0; }, 60000));
-    ASSERT_TRUE(eventually([this] {
-        auto a = series();
-        return a.size() == 2 && a.begin()->second.back() == 100 && a.rbegin()->second.back() == 100;
-    }));
+    expectProgressTo100(kOne);
+    expectProgressTo100(kTwo);
     auto all = series();
     ASSERT_EQ(2u, all.size());
-    for (auto const& s : all) {
-        ASSERT_FALSE(s.second.empty());
-        EXPECT_TRUE(std::is_sorted(s.second.begin(), s.second.end())) << s.first;
-        EXPECT_EQ(100, s.second.back()) << s.first;
-        EXPECT_EQ(1, std::count(s.second.begin(), s.second.end(), 100)) << s.first;
-        EXPECT_GT(s.second.size(), 2u) << s.first << ": polls while the transfer runs";
-    }
-    EXPECT_TRUE(all.count(kOne) && all.count(kTwo));
+    for (auto const& s : all) EXPECT_GT(s.second.size(), 2u) << s.first << ": polls while the transfer runs";
     for (auto const& e : events(8)) EXPECT_EQ(kFabric, e.fabric);
     EXPECT_TRUE(events(10).empty());
-    EXPECT_EQ("1 " + std::to_string(32832 + 200000), completed(0));
-    EXPECT_EQ("1 " + std::to_string(32832 + 200000), completed(1));
+    EXPECT_EQ(wholeImage(), completed(0));
+    EXPECT_EQ(wholeImage(), completed(1));
+    EXPECT_EQ(0, OrvAPI_CloseSessions());
+}
+
+// One worker takes the whole list: the second switch is not started before
+// the first has the image, and the session refuses to close during either
+// transfer.
+TEST_F(FwDownloadSim, OneWorkerServesItsListInTurnWithTheSessionKeptOpen) {
+    ASSERT_NO_FATAL_FAILURE(delayChunks(600000));
+    EXPECT_EQ(std::make_pair(0, std::string()), direct(list({kTwo, kOne}), false, image));
+    ASSERT_TRUE(eventually([this] { return !to(kTwo, 0x729, "dl_block").empty(); }));
+    EXPECT_EQ(1, FwDownload::liveWorkers()) << "one worker for both switches";
+    EXPECT_TRUE(to(kOne, 0x728, "dl_start").empty()) << "its turn has not come";
+    OID_t fabric = oid(kFabric, session);
+    EXPECT_EQ(-43, CloseFabricSession(&fabric)) << "the first transfer runs";
+    ASSERT_NO_FATAL_FAILURE(releaseChunks());
+    // Hold the second transfer as well once it has begun.
+    ASSERT_TRUE(eventually([this] { return !to(kOne, 0x729, "dl_block").empty(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(delayChunks(600000));
+    EXPECT_EQ(-43, CloseFabricSession(&fabric)) << "the second transfer runs";
+    EXPECT_EQ(wholeImage(), completed(1)) << "the first switch has the image already";
+    ASSERT_NO_FATAL_FAILURE(releaseChunks());
+    ASSERT_TRUE(eventually([] { return FwDownload::liveWorkers() == 0; }, 60000));
+    expectInTurn(kTwo, kOne);
+    expectProgressTo100(kTwo);
+    expectProgressTo100(kOne);
+    auto progress = events(8);
+    EXPECT_TRUE(std::is_partitioned(progress.begin(), progress.end(),
+                                    [](Seen const& e) { return e.affected == kTwo; }))
+        << "no event of the first switch follows one of the second";
+    EXPECT_TRUE(events(10).empty());
+    EXPECT_EQ(wholeImage(), completed(0));
     EXPECT_EQ(0, OrvAPI_CloseSessions());
 }
 
@@ -343,6 +407,25 @@
     ASSERT_TRUE(eventually([this] { return events(10).size() == 3; }));
     EXPECT_EQ("Download Failed: -60600", events(10)[2].details);
     EXPECT_EQ(kFabric, events(10)[2].fabric);
+}
+
+// Entries a worker cannot handle cost the switches of the same list nothing:
+// each has its failure event, and both switches get the image.
+TEST_F(FwDownloadSim, AWorkerServesTheSwitchesBesideEntriesItCannotHandle) {
+    auto got = direct(list({kUnknown, kOne, kTwo, kPort}), false, image);
+    EXPECT_EQ(std::make_pair(0, std::string()), got);
+    ASSERT_TRUE(eventually([] { return FwDownload::liveWorkers() == 0; }, 60000));
+    auto failed = arrived(10, 2);
+    ASSERT_EQ(2u, failed.size());
+    for (auto const& e : failed) EXPECT_EQ("Download Failed: -3", e.details);
+    EXPECT_EQ(kUnknown, failed[0].affected);
+    EXPECT_EQ("0002200000051ec20100", failed[1].affected);
+    expectInTurn(kOne, kTwo);
+    expectProgressTo100(kOne);
+    expectProgressTo100(kTwo);
+    EXPECT_EQ(2u, series().size()) << "progress of the two switches only";
+    EXPECT_EQ(wholeImage(), completed(0));
+    EXPECT_EQ(wholeImage(), completed(1));
 }
 
 // A switch that refuses the image's chunks: the worker's failure event
@@ -365,7 +448,7 @@
 TEST_F(FwDownloadSim, ASessionDoesNotCloseWhileItsDownloadRuns) {
     // The proxy holds the answer to the first chunk back until the closes
     // have been tried and the test releases it, then answers on time.
-    ASSERT_EQ("ok 1", sim.command("ms-delay " + addr(0) + " 0x729 600000"));
+    ASSERT_NO_FATAL_FAILURE(delayChunks(600000));
     EXPECT_EQ(0, direct(list({kOne}), false, image).first);
     ASSERT_TRUE(eventually([this] { return !requests(0, 0x729).empty(); }));
     OID_t fabric = oid(kFabric, session);
@@ -379,7 +462,7 @@
     sim.command("ms-delay " + addr(0) + " 0x729 0");
     EXPECT_EQ("ok 1", sim.command("release " + addr(0)));
     ASSERT_TRUE(eventually([] { return FwDownload::liveWorkers() == 0; }, 60000));
-    EXPECT_EQ("1 " + std::to_string(32832 + 200000), completed(0));
+    EXPECT_EQ(wholeImage(), completed(0));
     EXPECT_EQ(0, CloseFabricSession(&fabric));
 }
 
@@ -403,12 +486,25 @@
 }
 
 TEST_F(FwDownloadSim, ShutdownWaitsForTheWorker) {
-    ASSERT_EQ("ok 1", sim.command("ms-delay " + addr(0) + " 0x729 80"));
+    ASSERT_NO_FATAL_FAILURE(delayChunks(80));
     EXPECT_EQ(0, direct(list({kOne}), false, image).first);
     ASSERT_TRUE(eventually([this] { return !requests(0, 0x729).empty(); }));
     OrvAPI_ShutdownOrvaneAPI();
     EXPECT_EQ(0, FwDownload::liveWorkers());
-    EXPECT_EQ("1 " + std::to_string(32832 + 200000), completed(0)) << "the transfer ended before the shutdown";
+    EXPECT_EQ(wholeImage(), completed(0)) << "the transfer ended before the shutdown";
+}
+
+// A shutdown lets the running transfer end, but the worker starts no further
+// switch of its list.
+TEST_F(FwDownloadSim, ShutdownLeavesTheRestOfAWorkersListUnstarted) {
+    ASSERT_NO_FATAL_FAILURE(delayChunks(80));
+    EXPECT_EQ(0, direct(list({kOne, kTwo}), false, image).first);
+    ASSERT_TRUE(eventually([this] { return !to(kOne, 0x729, "dl_block").empty(); }));
+    OrvAPI_ShutdownOrvaneAPI();
+    EXPECT_EQ(0, FwDownload::liveWorkers());
+    EXPECT_EQ(wholeImage(), completed(0)) << "the running transfer ended first";
+    EXPECT_TRUE(to(kTwo, 0x728, "dl_start").empty());
+    EXPECT_EQ("none", completed(1));
 }
 
 TEST_F(FwDownloadSim, SelfDownloadAsksTheSwitchWithoutTracingThePassword) {
